Consecutive appends get consecutive offsets even when one file fills and the bytes go on in the next file or in memory. A read, overwrite or release whose range crosses such a boundary is nevertheless treated as if it lay in one place, so it can fail, leave stale bytes, or hand out space that belongs elsewhere. Such ranges should work like any other, with each place handling its own bytes. In addition, when a file fills partway through an append, the fragment left behind its end should not keep occupying the full disk.

The offsets that SpillFile gives out form one continuous number line. Each Part records the `start` from which it holds bytes, and the next Part starts where the previous one stopped. When no folder takes more, memory holds everything from `memory_start_` on. Nothing in an offset tells a caller that a boundary lies between two appends, so a range that covers both of them looks like any other range.

The present code does not account for that. `Locate` is meant to say where the bytes at an offset lie now and how many of them lie there one after another. It only considers `moved_`, the bytes that an overwrite had to put elsewhere. If no moved piece is near, it returns the whole `size`, even if a new file or memory begins in the middle of the range. `PartOf` then picks a file from the first offset alone, so the rest of the range is attributed to that file too.

Take a first file whose share is offsets 0 to 999, with a second file whose `start` is 1000. `Locate(900, 400, at)` with an empty `moved_` sets `at` to 900 and returns 400 today, and `PartOf(900)` is the first file. Only 100 of those bytes belong to it; the other 300 lie in the second file. A read that trusts this answer probably runs past the end of the first file and fails, although every byte is intact.

An overwrite of the same range is worse, because it can succeed. If the first disk has room again by then, the 300 bytes meant for offsets 1000 to 1299 land behind the first file's share. A later read starting at 1000 goes to the second file and gets the old bytes. No error is raised anywhere, so this is the case I most want to rule out.

`Release` has the same flaw in its own form. It calls `ReleaseAt(offset, size)` once for the whole range, and so records offsets of two files as a single free block. If the tail lies in memory, memory is probably never told that its bytes are free. A later append could then be given an offset from memory's range as though it were free space in a file.

There is a related leftover in `Append`. When a write fails partway, the comment there says that the bytes written in part lie behind this file's share and that the next file takes them whole. So the fragment exists twice, and the useless copy sits on the disk that has just run out of space. It can also hide the read problem: if 200 bytes of the next append reached the first file, a read of 300 bytes from offset 900 finds the right data there, until the real copy in the second file is overwritten.

The natural place for the fix is `Locate`, because its answer already means a run of bytes that lie together. If it also stops where the next file or memory begins, a loop that advances by the returned step handles a crossing range without further changes. The alternative is to teach the low-level read and write functions to hop between files themselves. That would put the same boundary arithmetic in several places, and the memory case would have to be repeated in each of them.

I want the boundary rule written once, in a small helper that takes the list of files, the offset where memory begins, and a range, and returns how many bytes belong to the same home. Both `Locate` and `Release` can use it. It has to be a template in the anonymous namespace, because `Part` is a private type that a free function outside the class cannot name, while a deduced type is fine. The search for the first file starting behind an offset is what `PartOf` already does, so I share that search too, and the two cannot disagree.

With this in place, `Locate(900, 400, at)` returns 100 with `at` at 900. The caller's next step asks for the remaining 300 bytes from 1000, and gets all 300 there. If memory begins at 1000 instead of a second file, the numbers are the same, because the end of the last file's home is then `memory_start_`. Without memory I pass `UINT64_MAX` as that start, so the last file has no upper bound, as today.

Moved bytes need care. The limit has to apply to the place where the bytes lie now, not to the offset by which the caller knows them. So `Locate` first works out `at` and the length of the moved or unmoved run, and only then cuts that length at the boundary following `at`. If 100 bytes from offset 200 have moved to 1500, a request for 100 bytes from 150 still gives 50 bytes in place, and one from 250 still gives 50 bytes at 1550. Moved pieces do not overlap, so taking the next piece's start as a limit in every case changes nothing for bytes that have moved.

Two files may also share a `start`, when the first one took none of its bytes. The search returns the first file that starts strictly behind the offset, so the one before it is the later of the two, which is the file that holds the bytes. The helper therefore never returns zero for a range that is not empty: any boundary it finds is greater than the offset, and an offset at or beyond the start of memory gets its whole size. That matters, because a zero step would make the loops spin forever.

In `Release`, `Unmove` can still run once over the whole range, since it is keyed by the callers' offsets. After it, a loop hands `ReleaseAt` one home's bytes at a time: 100 bytes at 900, then 300 at 1000. A range inside one file gives a single call with the same arguments as now. The value index releases a chunk by its place and byte count, and the record cursor overwrites a link inside a chunk. Both are probably within one append, so nothing changes for them.

For the fragment, I cut the full file back to `size_ - full.start`, which is exactly its share, before moving on. The failed append has not advanced `size_`, so no valid byte is lost. An interrupted call is repeated. Any other failure can be ignored, because the fragment then only costs space, as it does today, and `Locate` no longer leads a range there. The reason for the failed write is kept in `write_error_`, so `NoteTrouble` still reports the right one even if the truncation changes `errno`. The visible effect is that the disk gets that space back, and a spare folder on the same disk may be able to use it.

A test should force the first file to fill, for instance with a file size limit, and append on both sides of the boundary. It should read across the boundary, overwrite across it, and then read each side separately, so that stale bytes in the second home would show. A second case should do the same with memory following the file. For releases, the test should free a crossing range, append pieces that fit on each side, and check that they read back correctly and do not disturb their neighbours.

@@ -50,6 +50,25 @@
 bool KeepsUnlinkedFiles(const std::string& folder) {
   struct statfs fs;
   return statfs(folder.c_str(), &fs) != 0 || fs.f_type == FUSE_SUPER_MAGIC;
+}
+
+// The first of `parts` that starts behind `offset`: the part before it holds the bytes there.
+template <typename Parts>
+auto PartBehind(const Parts& parts, uint64_t offset) {
+  return std::upper_bound(parts.begin(), parts.end(), offset,
+                          [](uint64_t at, const auto& part) { return at < part.start; });
+}
+
+// How many of the `size` bytes from `offset` on lie in the same home as the first: one of
+// `parts`, or memory, which holds the bytes from `memory_start` on. Offsets run on from one home
+// to the next, so a range that covers several Appends may lie in more than one. At least one
+// byte where `size` is not 0.
+template <typename Parts>
+uint64_t InOneHome(const Parts& parts, uint64_t memory_start, uint64_t offset, uint64_t size) {
+  if (offset >= memory_start) return size;
+  const auto next = PartBehind(parts, offset);
+  const uint64_t end = next == parts.end() ? memory_start : next->start;
+  return std::min(size, end - offset);
 }
 
 // A file without a name where the file system allows it, else one that loses its name at once
@@ -102,10 +121,7 @@
 }
 
 const SpillFile::Part& SpillFile::PartOf(uint64_t offset) const {
-  const auto after =
-      std::upper_bound(parts_.begin(), parts_.end(), offset,
-                       [](uint64_t at, const Part& part) { return at < part.start; });
-  return *(after - 1);
+  return *(PartBehind(parts_, offset) - 1);
 }
 
 uint64_t SpillFile::SpareSize() const {
@@ -136,7 +152,12 @@
       written_ += size;
       return size_ - size;
     }
-    // Bytes written in part lie behind this file's share: the next file takes them whole.
+    // The next file takes the bytes whole. Those written in part lie behind this file's share,
+    // where nothing looks for them: the file is cut back to its share, so that the full disk has
+    // their space again. Where it cannot be cut, they only take space.
+    const Part& full = parts_.back();
+    while (ftruncate(full.fd, static_cast<off_t>(size_ - full.start)) != 0 && errno == EINTR) {
+    }
     growing_ = false;
     NoteTrouble("Writing to", parts_.back().folder, write_error_);
   }
@@ -177,17 +198,20 @@
 }
 
 size_t SpillFile::Locate(uint64_t offset, size_t size, uint64_t& at) const {
+  at = offset;
+  uint64_t together = size;
   const auto next = moved_.upper_bound(offset);
+  if (next != moved_.end()) together = std::min(together, next->first - offset);
   if (next != moved_.begin()) {
     const auto& [start, moved] = *std::prev(next);
     if (offset - start < moved.size) {
       at = moved.at + (offset - start);
-      return static_cast<size_t>(std::min<uint64_t>(size, start + moved.size - offset));
-    }
-  }
-  at = offset;
-  return next == moved_.end() ? size
-                              : static_cast<size_t>(std::min<uint64_t>(size, next->first - offset));
+      together = std::min(together, start + moved.size - offset);
+    }
+  }
+  // Where they lie now, the next file or memory may start among them.
+  const uint64_t memory_start = memory_ ? memory_start_ : UINT64_MAX;
+  return static_cast<size_t>(InOneHome(parts_, memory_start, at, together));
 }
 
 void SpillFile::Unmove(uint64_t offset, uint64_t size) {
@@ -275,7 +299,15 @@
 void SpillFile::Release(uint64_t offset, uint64_t size) {
   if (size == 0) return;
   Unmove(offset, size);
-  ReleaseAt(offset, size);
+  // Each file, and memory, takes back its own bytes: space that spans two of them would be
+  // filled in the first alone.
+  const uint64_t memory_start = memory_ ? memory_start_ : UINT64_MAX;
+  while (size > 0) {
+    const uint64_t step = InOneHome(parts_, memory_start, offset, size);
+    ReleaseAt(offset, step);
+    size -= step;
+    offset += step;
+  }
 }
 
 void SpillFile::ReleaseAt(uint64_t offset, uint64_t size) {
